The brightness measure in the sound character tests only works on mono audio, and the body measure always looks at the first channel. Given a stereo sound, brightness quietly mixes the two channels and returns a meaningless frequency. Both should be able to measure a chosen channel, with the first one as the default, so that existing comparisons keep their meaning. The measures also have no checks of their own. Please cover them with synthetic tones: known pitch, too short a span, separate channels, a quiet tail and a silent channel.

The direction checks are only as good as the two measures under them. `brightness` turns a span of frames into a power-weighted mean frequency, and `body` finds the span that lies within 25 dB of the loudest 20 ms. Both take a `sound::Audio`, which can hold interleaved channels: one for effects and two for music. Neither measure lets its caller say which channel is meant.

In `brightness` the restriction sits in a comment, which says that the audio has to be mono. The loop reads `a.samples[start + k]`, so it treats a frame number as a sample number. That is correct for one channel. For two channels the loop takes left and right samples alternately, and nothing fails or warns. The caller simply gets a number that looks like a frequency.

A stereo sound with 1000 Hz on the left and silence on the right shows how wrong that number is. The present loop sees the left samples with a zero between each pair. The tone then appears at 500 Hz, with an equally strong image at 21550 Hz, so the mean comes out near 11025 Hz. A 3000 Hz tone on the left gives 1500 Hz and 20550 Hz, and again a mean near 11025 Hz. The result no longer depends on the pitch at all.

`body` has a milder form of the same limit. It goes through `soundtest::rms`, which handles interleaving and takes a channel, but both calls pass a fixed 0. If the left channel sounds for the first 0.4 s and the right one from 0.6 s to 1.0 s, `body` reports the left span, and there is no way to ask for the right one. With sound on the right only, it reports silence.

I give both functions a `channel` parameter. In `brightness` the sample index becomes the frame number times `a.channels`, plus the channel. In `body` the parameter replaces the fixed 0 in both `rms` calls. Both have to change together, because the first call sets the loudest level and the second compares against it. A threshold taken from one channel and applied to another would give a span that belongs to neither.

The parameter comes last and defaults to 0, although `soundtest::rms` takes its channel second and without a default. Matching that order would mean touching each existing call for no gain. With the default, a call that names no channel measures the first one. For mono audio the new index is `(start + k) * 1 + 0`, which is the sample read today, so results for mono effects stay the same.

I also consider mixing stereo down to mono inside `brightness`. That would give a sensible number, but two channels in opposite phase would cancel, and a brightness taken from the mix would not match a body taken from one channel. Picking a channel keeps both measures on the same samples and follows what `rms` already does.

The other half of the need is that the measures themselves are not checked. If `fft` or the bin-to-frequency conversion were off by a constant factor, a comparison between two brightness values could still hold, because both sides would be scaled alike. Tones with known properties close that gap, and they need no built sound files. Two small helpers are enough: `silence` makes an empty buffer with a given channel count, and `putTone` writes a steady sine into one channel between two times.

The first check puts 1000 Hz into half a second of mono audio and expects a brightness within 10 Hz of that. A bin is about 43 Hz wide, so 1000 Hz falls between bins 23 and 24. The Hann window spreads the tone symmetrically around its true frequency, so the weighted mean still lands very close to 1000 Hz, and 10 Hz is a comfortable tolerance. The same test pins the minimum span: 1023 frames hold no window and give 0, while 1024 frames hold exactly one and give a positive value.

The channel check uses the split stereo sound with 1000 Hz on the left and 4000 Hz on the right. `body` steps by half a window, which is 441 frames, so a window that is half tone and half silence still passes the 25 dB limit. The left span therefore ends at 18081, although the tone stops at frame 17640. The right span starts at 26019, although its tone starts at 26460. I allow one window of 882 frames for this. Brightness is taken strictly inside each tone, so that the cut at its edge does not spread energy into other bins. The left side is measured without naming a channel, which pins the default as well.

The tail check pins the 25 dB limit from both sides. After a tone of amplitude 0.5, a tail of 0.01 is about 34 dB down and has to be left out, so the body ends within a window of 0.5 s. A tail of 0.1 is about 14 dB down and has to count, so the body reaches the last frame. The limit corresponds to an amplitude ratio of about 0.056, and the two tails have ratios of 0.02 and 0.2, so neither case sits near the edge.

The last check covers silence on one channel beside a tone on the other. `body` deliberately returns a first frame above the last one when no window passes, and a caller relies on that order to notice silence. Asking for the silent right channel has to give that reversed pair, and its brightness has to be 0, even though the left channel is loud. This fails at once if the channel is ignored in either function. The comments on both functions now speak of one channel, the mono remark gives way to one on interleaving, and the opening comment mentions the checks on the measures.

@@ -1,4 +1,5 @@
-// Effects whose moment has a direction (rising, falling, building up) move that way.
+// Effects whose moment has a direction (rising, falling, building up) move that way. The measures
+// this rests on are checked as well, on tones of known pitch, level and place.
 #include "SoundTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
     }
 }
 
-// Power-weighted mean frequency of frames [from, to), from Hann-windowed 1024-point spectra.
-double brightness(const sound::Audio& a, std::size_t from, std::size_t to) {
+// Power-weighted mean frequency of frames [from, to) of one channel, from Hann-windowed 1024-point
+// spectra.
+double brightness(const sound::Audio& a, std::size_t from, std::size_t to, int channel = 0) {
     constexpr std::size_t kSize = 1024;
     double weighted = 0.0, total = 0.0;
     // Windows overlap by half, so sound near the edge of one, where the Hann curve is close to
@@ -48,9 +50,12 @@
     // 0.
     for (std::size_t start = from; start + kSize <= to; start += kSize / 2) {
         std::vector<std::complex<double>> bins(kSize);
-        // The index uses one sample per frame, so the audio has to be mono.
-        for (std::size_t k = 0; k < kSize; ++k)
-            bins[k] = a.samples[start + k] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / kSize));
+        // The samples are interleaved, so neighbours in one channel lie a.channels apart.
+        for (std::size_t k = 0; k < kSize; ++k) {
+            const std::size_t index =
+                (start + k) * static_cast<std::size_t>(a.channels) + static_cast<std::size_t>(channel);
+            bins[k] = a.samples[index] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / kSize));
+        }
         fft(bins);
         // Bin 0 is a constant offset, not a tone, and the bins above the half mirror those below.
         // At 44100 Hz, bin 10 stands for 10 * 44100 / 1024, about 431 Hz.
@@ -63,22 +68,85 @@
     return total > 0.0 ? weighted / total : 0.0;
 }
 
-// The span where the sound is within 25 dB of its loudest 20 ms: the body, without the room's tail.
-std::pair<std::size_t, std::size_t> body(const sound::Audio& a) {
+// The span where one channel is within 25 dB of its loudest 20 ms: the body, without the room's tail.
+std::pair<std::size_t, std::size_t> body(const sound::Audio& a, int channel = 0) {
     const std::size_t w = sound::toFrames(0.02);
     double loudest = 0.0;
     for (std::size_t i = 0; i + w <= a.frames(); i += w / 2)
-        loudest = std::max(loudest, soundtest::rms(a, 0, i, i + w));
+        loudest = std::max(loudest, soundtest::rms(a, channel, i, i + w));
     // These start values are the wrong way round on purpose: if no window passes, as in silence,
     // first stays above last and the caller can tell. The comparison below is strict, so silence
     // does not match its own zero level.
     std::size_t first = a.frames(), last = 0;
     for (std::size_t i = 0; i + w <= a.frames(); i += w / 2)
-        if (soundtest::rms(a, 0, i, i + w) > loudest * std::pow(10.0, -25.0 / 20.0)) {
+        if (soundtest::rms(a, channel, i, i + w) > loudest * std::pow(10.0, -25.0 / 20.0)) {
             first = std::min(first, i);
             last = i + w;
         }
     return {first, last};
+}
+
+// An empty buffer to put tones into.
+sound::Audio silence(int channels, double seconds) {
+    sound::Audio a;
+    a.channels = channels;
+    a.samples.resize(sound::toFrames(seconds) * static_cast<std::size_t>(channels));
+    return a;
+}
+
+// Writes a steady sine into one channel between two times in seconds, over what was there.
+void putTone(sound::Audio& a, int channel, double from, double to, double hz, double amplitude = 0.5) {
+    const std::size_t end = sound::toFrames(to);
+    for (std::size_t i = sound::toFrames(from); i < end; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / sound::kSampleRate;
+        a.samples[i * static_cast<std::size_t>(a.channels) + static_cast<std::size_t>(channel)] =
+            static_cast<float>(amplitude * std::sin(phase));
+    }
+}
+
+TEST(SoundCharacter, BrightnessOfAToneIsItsFrequency) {
+    sound::Audio a = silence(1, 0.5);
+    putTone(a, 0, 0.0, 0.5, 1000.0);
+    EXPECT_NEAR(brightness(a, 0, a.frames()), 1000.0, 10.0);
+    // One frame short of a window measures nothing.
+    EXPECT_EQ(brightness(a, 0, 1023), 0.0);
+    EXPECT_GT(brightness(a, 0, 1024), 0.0);
+}
+
+TEST(SoundCharacter, ChannelsAreMeasuredApart) {
+    sound::Audio a = silence(2, 1.0);
+    putTone(a, 0, 0.0, 0.4, 1000.0);
+    putTone(a, 1, 0.6, 1.0, 4000.0);
+    const std::size_t leftEnd = sound::toFrames(0.4), rightStart = sound::toFrames(0.6);
+    // A window that is only partly tone still counts, so the span may reach past the tone a little.
+    const double window = double(sound::toFrames(0.02));
+    const auto [leftFirst, leftLast] = body(a);
+    EXPECT_EQ(leftFirst, 0u);
+    EXPECT_NEAR(double(leftLast), double(leftEnd), window);
+    const auto [rightFirst, rightLast] = body(a, 1);
+    EXPECT_NEAR(double(rightFirst), double(rightStart), window);
+    EXPECT_EQ(rightLast, a.frames());
+    EXPECT_NEAR(brightness(a, 0, leftEnd), 1000.0, 10.0);
+    EXPECT_NEAR(brightness(a, rightStart, a.frames(), 1), 4000.0, 10.0);
+}
+
+TEST(SoundCharacter, BodyLeavesOutAQuietTail) {
+    sound::Audio a = silence(1, 1.0);
+    putTone(a, 0, 0.0, 0.5, 1000.0);
+    // 0.01 against 0.5 is about 34 dB down, outside the body.
+    putTone(a, 0, 0.5, 1.0, 1000.0, 0.01);
+    EXPECT_NEAR(double(body(a).second), double(sound::toFrames(0.5)), double(sound::toFrames(0.02)));
+    // 0.1 against 0.5 is about 14 dB down, still part of it.
+    putTone(a, 0, 0.5, 1.0, 1000.0, 0.1);
+    EXPECT_EQ(body(a).second, a.frames());
+}
+
+TEST(SoundCharacter, SilentChannelHasNoBody) {
+    sound::Audio a = silence(2, 0.5);
+    putTone(a, 0, 0.0, 0.5, 1000.0);
+    const auto [first, last] = body(a, 1);
+    EXPECT_GT(first, last);
+    EXPECT_EQ(brightness(a, 0, a.frames(), 1), 0.0);
 }
 
 enum class Moves { BrighterAtTheEnd, DarkerAtTheEnd, LouderAtTheEnd };
